When a key ring operation fails and the platform gives no wording of its own, users are told only that "the key ring refused (error N)", and the diagnostic message repeats that number. Give a declined or denied access, a missing key ring, an unsupported operation and a failed deletion each its own plain reason, with the number appearing once, in the message. The message for an unanswered operation should also state the time limit and, for writing and deleting, that the change may still happen later. Platform wording, and which outcomes count as failures, must stay as they are.

All failures of the three operations leave through fail(), which derives two texts from an Outcome. The reason is the cause alone, meant for the user, and the message wraps that cause with the operation and the key for diagnostic lines. If the platform supplied an errorString, both texts are good. The weak cases are the other two: an error without an errorString, and no answer at all.

For an error without an errorString, the reason is always "the key ring refused" followed by the number, whatever the error was. A person who dismissed an unlock prompt and a person whose system has no key ring service get the same sentence, although they have to do quite different things next. QKeychain::Error already separates these cases, so the information reaches fail() and is reduced to a number there.

The number also appears twice in the message. The fallback reason contains "(error %1)", and detail then appends "(error %2)" to any finished outcome. Take a write of the key "token" that ends with AccessDeniedByUser, which is 3 in QtKeychain's enumeration, and an empty errorString. Today the reason is "the key ring refused (error 3)", and the message is: secure store: writing "token" failed: the key ring refused (error 3) (error 3).

With the new lines the same write gives the reason "access to the key ring was declined", and the message ends in "access to the key ring was declined (error 3)". The number belongs in the diagnostic text, where it helps someone look the error up, so the reason no longer carries it. That also holds for OtherError and any value without a sentence of its own: their reason becomes plain "the key ring refused", and the message still has the number.

I put the sentences in a small function, explain(), that switches over the error. A further nested conditional in fail() would also work, but with five named errors it would be hard to read. I give the switch a default branch, because a later QtKeychain may add values, and an unknown error should still produce a usable sentence. The platform's errorString keeps precedence: it is usually more specific, and SecureStoreError documents the reason as the cause in the platform's own wording.

An unanswered operation has a different gap. The message says only that the key ring did not answer, without the limit that applied. The limit is a constructor argument with a default of 15000 ms, so a reader of the message cannot tell a short custom limit from the default. I word it as "(time limit 15000 ms)" and not as "did not answer within 15000 ms", because finished is also false if the job disappears early, and the second wording would then claim a wait that did not take place.

Silence also means something different for a read than for a change. The comment in run() says that the job may still answer after the time limit, and that is why the Outcome is shared with the lambda. A write or deletion reported as failed can therefore still take effect afterwards. Deleting "token" with the default limit and no answer now gives a message ending in "the key ring did not answer". It will end in "the key ring did not answer (time limit 15000 ms); the change may still be made later". A read gets only the time limit, since a late read alters nothing in the store.

To know which of these applies, fail() needs more than the word "writing" or "deleting". Comparing the operation text would tie the logic to wording, and a separate bool at each call would be easy to get wrong. I use an enum class with the three operations, and fail() turns it into the same three words as before. The beginning of the message, with the operation and the key, therefore stays as it is.

The time limit needs some care. Passing m_timeLimit to fail() looks natural, but that call happens after the co_await, when the store object itself may be gone if its owner did not keep it alive. The failure lines in the three operations use only the key and the outcome, and I want to keep it that way. So run() copies the limit into the Outcome before anything can suspend, and fail() reads it from there.

While the three calls to fail() change, I also move the tests on the outcome into two members of Outcome. Each operation currently spells out the combination of finished and NoError, and only the read explains why both halves matter: after a timeout the error is still NoError, so silence would pass for success. With succeeded() and missing(), that rule and its explanation stand once, next to the fields they concern. The conditions themselves are identical, so reading and deleting still accept EntryNotFound as an ordinary answer, and writing still treats it as a failure.

Callers that catch SecureStoreError need no change, because the type and both accessors remain. The reason for a timeout stays exactly "the key ring did not answer"; only the message grows. Code that matched the old fallback text with its number would notice the difference. I think that is unlikely, but a search for "refused" across the program is worthwhile before merging.

A test should pin that a platform errorString passes through unchanged, that an error without one yields its own sentence with the number once in the message, and that silence adds the late-change remark only for writing and deleting. Real key rings do not produce these errors on demand, so this probably needs a controllable backend. The existing round trip and the missing "token" read, which must still give std::nullopt, cover the paths that succeed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+enum class Operation { Reading, Writing, Deleting };
+
 // What a finished job reported, copied out while the job still exists.
 struct Outcome
 {
@@ -25,6 +27,14 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+    // How long the answer was waited for at most. Kept here because the store itself may be gone
+    // by the time a failure is worded.
+    std::chrono::milliseconds timeLimit{};
+
+    // Both tests are needed: after a timeout the error is still NoError, and testing it alone
+    // would take silence for success.
+    [[nodiscard]] bool succeeded() const { return finished && error == QKeychain::NoError; }
+    [[nodiscard]] bool missing() const { return finished && error == QKeychain::EntryNotFound; }
 };
 
 // Starts `job` (which deletes itself once finished) and waits for it at most `timeLimit`.
@@ -33,6 +43,7 @@
     // Shared with the lambda because the job may still answer after the time limit, when this
     // coroutine's frame is gone; a plain local captured by reference would dangle then.
     auto outcome = std::make_shared<Outcome>();
+    outcome->timeLimit = timeLimit;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) {
@@ -53,15 +64,45 @@
     co_return *outcome;
 }
 
-[[noreturn]] void fail(const QString &operation, const QString &key, const Outcome &outcome)
+// The cause in words, for an error that the platform reported without any of its own.
+QString explain(QKeychain::Error error)
 {
-    const QString reason = !outcome.finished   ? QStringLiteral("the key ring did not answer")
-                           : outcome.errorString.isEmpty() ? QStringLiteral("the key ring refused (error %1)").arg(int(outcome.error))
-                                                           : outcome.errorString;
-    // An unanswered outcome still holds the initial NoError, so its number would mislead and is
-    // left out.
-    const QString detail = outcome.finished ? QStringLiteral("%1 (error %2)").arg(reason).arg(int(outcome.error)) : reason;
-    throw SecureStoreError(QStringLiteral("secure store: %1 \"%2\" failed: %3").arg(operation, key, detail), reason);
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the key ring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the key ring was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the key ring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no key ring is available on this system");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the key ring does not support this operation");
+    default:
+        return QStringLiteral("the key ring refused");
+    }
+}
+
+[[noreturn]] void fail(Operation operation, const QString &key, const Outcome &outcome)
+{
+    const QString name = operation == Operation::Reading   ? QStringLiteral("reading")
+                         : operation == Operation::Writing ? QStringLiteral("writing")
+                                                           : QStringLiteral("deleting");
+    QString reason;
+    QString detail;
+    if (outcome.finished) {
+        reason = outcome.errorString.isEmpty() ? explain(outcome.error) : outcome.errorString;
+        detail = QStringLiteral("%1 (error %2)").arg(reason).arg(int(outcome.error));
+    } else {
+        // An unanswered outcome still holds the initial NoError, so its number would mislead and
+        // is left out.
+        reason = QStringLiteral("the key ring did not answer");
+        detail = QStringLiteral("%1 (time limit %2 ms)").arg(reason).arg(outcome.timeLimit.count());
+        // The wait is over but the job was not stopped, so the key ring may yet carry it out.
+        if (operation != Operation::Reading)
+            detail += QStringLiteral("; the change may still be made later");
+    }
+    throw SecureStoreError(QStringLiteral("secure store: %1 \"%2\" failed: %3").arg(name, key, detail), reason);
 }
 
 } // namespace
@@ -78,12 +119,10 @@
     job->setKey(key);
     auto running = run(job, m_timeLimit);
     const Outcome outcome = co_await running;
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.missing())
         co_return std::nullopt;
-    // Both tests are needed: after a timeout the error is still NoError, and testing it alone
-    // would return an empty text as if it had been stored.
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        fail(QStringLiteral("reading"), key, outcome);
+    if (!outcome.succeeded())
+        fail(Operation::Reading, key, outcome);
     co_return outcome.text;
 }
 
@@ -94,8 +133,8 @@
     job->setTextData(value);
     auto running = run(job, m_timeLimit);
     const Outcome outcome = co_await running;
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        fail(QStringLiteral("writing"), key, outcome);
+    if (!outcome.succeeded())
+        fail(Operation::Writing, key, outcome);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -105,10 +144,10 @@
     auto running = run(job, m_timeLimit);
     const Outcome outcome = co_await running;
     // Deleting an absent entry counts as success, so remove() can be repeated.
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.missing())
         co_return;
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
-        fail(QStringLiteral("deleting"), key, outcome);
+    if (!outcome.succeeded())
+        fail(Operation::Deleting, key, outcome);
 }
 
 } // namespace velmo
